accepted_payload only recognises a sign-in callback whose request target begins directly with the callback path. HTTP also lets a client send the target in absolute form, with scheme and authority in front of the path, and a server is expected to understand it. Today such a callback is turned away even when its payload and state are right, so the sign-in fails. Please accept plain http absolute targets whose non-empty authority agrees with the request's Host header, ignoring letter case. Without a Host header, or with a differing one, they stay rejected. Targets in the usual form must behave as before.

The gap is in how accepted_payload reads the request target. It takes words[1] from the request line as it stands and requires it to start with CALLBACK_PREFIX, which is "/callback?". That is right for the origin form, in which a client sends only path and query. HTTP has a second form for ordinary requests, the absolute form, where the same path follows a scheme and an authority. The present check has no notion of it.

Take a request whose target consists of http://, then the authority h:1, then /callback?payload=x&state=s, with the header Host: h:1 and an expected state of s. Under the present lines, target begins with the letter h, so starts_with(CALLBACK_PREFIX) is false and the function returns std::nullopt. Payload and state are never looked at, although both are what the sign-in needs.

Most clients send the absolute form only to a proxy, but the HTTP specification tells servers to accept it anyway. A client that believes it is talking to a proxy can therefore reach this code with a perfectly valid request. The listener hands its decoded request text to accepted_payload and has no other way to recognise a callback, so the rejection here settles the matter. This function is the natural place to understand the second form.

The simplest way to fit this in is to normalise the target before the existing prefix test. A small helper, origin_form, takes the target and the request text and returns the path and query when the target is a usable absolute one. In every other case it returns the target untouched. The starts_with check then does the same job as before, and a refused absolute target fails it naturally, because its first character is not a slash. I need no second rejection path.

An alternative is to search for CALLBACK_PREFIX anywhere in the target and start from there. That is shorter, but it would also accept an origin-form target with some other path that merely contains the callback text further along. Such targets are refused today and have to stay refused. Parsing the scheme and the authority explicitly keeps the new acceptance limited to the one form I mean.

The next question is what to do with the authority. Dropping it unseen would be easy, but then a request plainly meant for some other server would count as our callback. I have no expected authority to compare with, since accepted_payload receives only the request text and the expected state, and its signature is declared in the header. The request does carry a second statement of the same fact: a client has to send a Host header identical to the authority of its target. Requiring the two to agree uses only what is already at hand.

For this, host_matches walks the headers and compares each Host value with the authority in lower case, since host names are case-insensitive. It returns true only if at least one Host header is present and none disagrees. Two Host headers with different values therefore lead to a refusal, as does a request with no Host header at all. The comparison is textual, so an authority without a port does not match a Host that spells out the default port. A conforming client writes both the same way, so I accept that.

Reading headers is something is_browser_navigation already does. It skips the request line, stops at the first empty line, ignores lines without a colon, then trims and lower-cases both name and value. Copying that loop into host_matches would leave two sets of header rules that could drift apart. I would rather move the walk into a HeaderCursor that sits on top of LineCursor, and let both functions use it.

The move must not alter what is_browser_navigation answers. For an empty text the function now returns true early, because lines.next fails on the request line. With HeaderCursor the constructor's read fails quietly, the first call to next fails as well, and result is still true. For a request with headers, the same lines are split at the same first colon and reach the same two tests on sec-fetch-dest and origin. A later good value still cannot undo an earlier bad one, since nothing sets result back to true.

HeaderCursor has one trait that deserves a comment. Once next returns false at the empty line, the underlying LineCursor stands just after it, so a further call would go on into the body. Both loops stop at the first false, so this does no harm. I would state the rule next to the method instead of adding a flag that no caller needs.

Inside origin_form the authority ends at the first of slash, question mark or number sign, and only a slash is acceptable there. Searching for a slash alone would let an authority swallow part of a query. An empty authority is refused too, because an http target without a host is not valid, and an empty Host value would otherwise match it. The scheme is compared in lower case, so HTTP:// works like http://. An https target is left as it is and stays rejected, since the answers built here are plain HTTP.

Running the example again, with Host: H:1 this time, shows the effect. The first seven characters equal the scheme, and the rest is h:1/callback?payload=x&state=s. The first delimiter is at index 3 and is a slash, so the authority is h:1. The header value H:1 becomes h:1 and matches, so origin_form returns /callback?payload=x&state=s. From there the request takes the same route as an origin-form one, and the payload x comes back as long as the state and the navigation check are satisfied. If the header names h:2 instead, the target stays absolute and the result is std::nullopt, as it is now.

Lifetimes need a moment of care, because the target is a string_view. What origin_form returns is either its argument or a substring of it, and both point into request_text, which outlives the call. The lower-cased strings are used only for comparison and never returned. An origin-form target costs one extra short comparison and no header walk.

Tests should pin down the accepted case with an upper-case scheme and a Host that differs only in letter case. Next to it belong the refusals: no Host header, a different port, two Host headers that disagree, an empty authority, an https scheme, and a question mark directly after the authority. An absolute target with a foreign Origin header must still be refused, which shows that the later checks apply to both forms. The comment at the top of the file describes the order of the steps, so it has to mention the new step and the shared header walk.

@@ -1,10 +1,12 @@
 /*
  * Reads the text of one loopback sign-in request and decides whether it is the expected callback.
  * accepted_payload drives the checks: LineCursor gives the request line, split_whitespace takes
- * its target, get_query_param pulls payload and state from after CALLBACK_PREFIX, state_matches
- * compares the state and is_browser_navigation scans the headers. The listener runs utf8_lossy on
- * the raw bytes first, so code_point_length meets only well-formed sequences. html_response builds
- * the answer for either page.
+ * its target, origin_form cuts an absolute target down to path and query, get_query_param pulls
+ * payload and state from after CALLBACK_PREFIX, state_matches compares the state and
+ * is_browser_navigation scans the headers. HeaderCursor splits the headers for both origin_form
+ * and is_browser_navigation. The listener runs utf8_lossy on the raw bytes first, so
+ * code_point_length meets only well-formed sequences. html_response builds the answer for either
+ * page.
  */
 #include "callback_request.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What an absolute request target starts with; compared against lower-cased text.
+constexpr std::string_view ABSOLUTE_SCHEME = "http://";
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -103,6 +108,70 @@
         }
     }
     return lower;
+}
+
+// Walks the headers of one request: the lines after the request line, up to the first empty line.
+struct HeaderCursor {
+    LineCursor lines;
+
+    explicit HeaderCursor(std::string_view request_text) : lines{request_text} {
+        std::string_view request_line;
+        lines.next(request_line);
+    }
+
+    // Gives the next header, name and value trimmed and in lower case; lines without a colon are
+    // skipped. After the first false the walk is over and next must not be called again.
+    bool next(std::string& name, std::string& value) {
+        std::string_view line;
+        while (lines.next(line) && !line.empty()) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) {
+                continue;
+            }
+            name = ascii_lower(trim_whitespace(line.substr(0, colon)));
+            value = ascii_lower(trim_whitespace(line.substr(colon + 1)));
+            return true;
+        }
+        return false;
+    }
+};
+
+// True when the request has a Host header and no Host header differs from the authority, letter
+// case aside.
+bool host_matches(std::string_view request_text, std::string_view authority) {
+    const std::string wanted = ascii_lower(authority);
+    HeaderCursor headers{request_text};
+    std::string name;
+    std::string value;
+    bool found = false;
+    while (headers.next(name, value)) {
+        if (name != "host") {
+            continue;
+        }
+        if (value != wanted) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The path and query of an absolute target whose authority agrees with the Host header. Any other
+// target comes back unchanged, so an absolute one that is refused here still starts with its scheme.
+std::string_view origin_form(std::string_view target, std::string_view request_text) {
+    if (ascii_lower(target.substr(0, ABSOLUTE_SCHEME.size())) != ABSOLUTE_SCHEME) {
+        return target;
+    }
+    const std::string_view rest = target.substr(ABSOLUTE_SCHEME.size());
+    // The authority ends at the first of these; only a slash starts a path.
+    const std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos || end == 0 || rest[end] != '/') {
+        return target;
+    }
+    if (!host_matches(request_text, rest.substr(0, end))) {
+        return target;
+    }
+    return rest.substr(end);
 }
 
 }  // namespace
@@ -258,20 +327,11 @@
     // Starts out true: a request with no header lines, or with neither of the two headers, counts
     // as a navigation.
     bool result = true;
-    LineCursor lines{request_text};
-    std::string_view line;
-    if (!lines.next(line)) {
-        return result;  // the request line itself
-    }
-    // Headers end at the first empty line; every header is read, and a later good value does not
-    // undo an earlier bad one.
-    while (lines.next(line) && !line.empty()) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string name = ascii_lower(trim_whitespace(line.substr(0, colon)));
-        const std::string value = ascii_lower(trim_whitespace(line.substr(colon + 1)));
+    HeaderCursor headers{request_text};
+    std::string name;
+    std::string value;
+    // Every header is read, and a later good value does not undo an earlier bad one.
+    while (headers.next(name, value)) {
         // A request without Sec-Fetch-Dest is not rejected; only a present value other than
         // document is.
         if (name == "sec-fetch-dest" && value != "document") {
@@ -298,6 +358,8 @@
     return difference == 0;
 }
 
+// The target may be in origin form (path and query) or in absolute form (scheme and authority in
+// front of them); the checks on payload, state and headers are the same for both.
 std::optional<std::string> accepted_payload(std::string_view request_text, std::string_view expected_state) {
     LineCursor lines{request_text};
     std::string_view request_line;
@@ -310,7 +372,8 @@
     if (words.size() < 2) {
         return std::nullopt;
     }
-    const std::string_view target = words[1];
+    // A refused absolute target keeps its scheme and so fails the prefix test below.
+    const std::string_view target = origin_form(words[1], request_text);
     if (!target.starts_with(CALLBACK_PREFIX)) {
         return std::nullopt;
     }
